When a surface name is written with backslashes and a shader script defines the same name with "/", the message box just says that the name is neither a shader nor an image. It should also name the script, line and shader, so that the character's maker can see that the separators are the mistake.

In `make`, a name that has neither a definition nor an image gets `MissingShader`, and the user is told that it "is neither a shader nor an image". Shader lookups keep backslashes as written, while image lookups go through `withSlashes`. A name such as `models\players\foo\hair` therefore misses a shader that a script defines as `models/players/foo/hair`. The message is correct, but it is puzzling for someone who has that definition open in an editor.

Passing the shader lookup itself through `withSlashes` would make the message go away, but it would be wrong. The game tells the two separators apart in shader names, so the program would draw a surface that the game does not. I keep the result as `MissingShader` and only extend the text. The second lookup belongs in a small helper next to `withSlashes`, and its result never reaches `bound->shader`. The comment on `withSlashes` says that only image lookups use it, so it has to mention this exception.

Suppose `scripts/foo.shader` defines `models/players/foo/hair` at line 12, and no image of that name exists. For `models\players\foo\hair` the present text ends at "is neither a shader nor an image". The new text continues with `; "scripts/foo.shader", line 12, defines the shader "models/players/foo/hair", written with "/"`. For `models/players/foo/hat`, which has no backslash, `withSlashes` returns an equal string, so the hint is empty and the message stays as it is today.

The helper must also return an empty string when there is no shader table and when no script defines the converted name. The separators have to be converted before `StripExtension` runs, because it looks for the last "/" to decide whether a dot starts an extension. In `a.b\c` it would otherwise cut at the dot in the folder name. A test should pin down the extended text for a backslash name, the unchanged text for a name that no script defines, and that the shader returned for `ShaderUse::Skin` is still defaulted.

@@ -26,13 +26,29 @@
 // The tag on the weapon model where LoadGameWeapon hangs the barrel.
 constexpr const char* kBarrelTag = "tag_barrel";
 
-// Works on its own copy, so callers keep the name as written; only image lookups go through this,
-// while shader lookups in Made and make use the name with its backslashes.
+// Works on its own copy, so callers keep the name as written; image lookups go through this, while
+// shader lookups in Made and make use the name with its backslashes. slashedShaderHint looks a
+// shader up by the result too, but only to word a message.
 std::string withSlashes(std::string name)
 {
     // Names written on Windows may use backslashes.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The end of the message about a name that is neither shader nor image: where a script defines the
+// shader with "/" in place of the name's backslashes, which the game does not take for the same
+// name. Empty when the name has no backslash or no script defines it that way.
+std::string slashedShaderHint(const std::string& name, const ShaderTable* shaders)
+{
+    const std::string slashed = withSlashes(name);
+    if (!shaders || slashed == name)
+        return {};
+    const ShaderDefinition* definition = shaders->Find(StripExtension(slashed));
+    if (!definition)
+        return {};
+    return "; \"" + definition->fileName + "\", line " + std::to_string(definition->line) +
+           ", defines the shader \"" + definition->name + "\", written with \"/\"";
 }
 
 // The path as the file layer resolves it when the file is there, else nothing, so callers can try
@@ -266,7 +282,9 @@
     } else {
         bound->shader = MissingShader(stripped);
         if (!image)
-            platform::ShowMessage("\"" + name + "\" is neither a shader nor an image", kTextureCaption);
+            platform::ShowMessage("\"" + name + "\" is neither a shader nor an image" +
+                                      slashedShaderHint(name, shaders_),
+                                  kTextureCaption);
     }
     bind(*bound);
     BoundShader* made = bound.get();
